Error messages about a declared data set show each attribute's name, but that name does not always tell the user which column is meant. Two attributes whose names differ only in control bytes are shown alike, as are two with the same name. A blank name shows as nothing, and a name as long as a sentence buries the message. Messages should show a long name shortened to 60 bytes, call a blank one by its place among the attributes, such as "#3", and add that place to names that would otherwise look the same. Short, distinct names should appear as they do today.

layoutFromNames fills layout.attributeNames with printableName(a.name) for every declared attribute, and RecordLayout documents that list as the names error messages show. The only thing printableName does is turn bytes below 0x20 and 0x7F into '?'. This keeps a message on one line, but it does not make sure that the name still identifies a column.

There are three ways in which it fails. The replacement loses information, so an attribute named "a\x01b" and another named "a\x02b" both come out as "a?b". A blank name comes out as blank text, so a message built around it points at nothing. A name of several hundred bytes is copied whole, and the reader has to search for the actual complaint behind it.

The information that separates such columns is already at hand: the attribute's position in names.attributes. Inside the loop, layout.attributeNames.size() is exactly the index of the attribute being added, so no extra counter is needed. I write the position as "#3", counted from 1 as users count columns. I leave out the word "attribute" because messages probably put it in front of the name already, and "attribute attribute 3" would read badly.

For names that look alike, I append the place in parentheses to each of them, the first one included. Marking only the later ones would leave a bare "income" that could mean either column. With two attributes both named "income" in the first two places, the present lines give "income" twice, and the new ones give "income (#1)" and "income (#2)". The control byte pair becomes "a?b (#1)" and "a?b (#2)". The parser may well refuse exact duplicates in a .names file, but layoutFromNames takes any NamesFile and the reader calls it in two places, so I do not rely on that.

The comparison has to run on the shown names and not on the declared ones, because both the '?' replacement and the shortening can make different names equal. That is why tellNamesApart works on the finished list after the loop. It counts every shown name in an unordered_map first and changes the strings in a second pass. The map holds its own std::string keys, since views into strings that are about to grow would dangle. Each entry is looked up before it is changed, so the count found is that of the original shown name. The function checks the attribute count against kMaxAttributes before anything else, so the map stays bounded and the work is linear, where comparing all pairs would be quadratic.

For long names I considered quoteForMessage, which already shortens text and replaces control bytes. It also adds quotes, though, which would change how every ordinary name looks. I therefore keep printableName and give it a limit of 60 bytes that includes the closing "...". An ASCII name of 80 bytes is copied whole at present. With the limit it becomes its first 57 bytes and "...", while a name of exactly 60 bytes stays whole.

A cut at a fixed byte can fall inside a UTF-8 character and leave half of it in the message. cutLength looks at the first byte that would be dropped and steps back while that byte continues a character. If a two-byte character occupies the 57th and 58th bytes, 56 bytes are kept and the shown name is 59 bytes long. The step back is limited to three bytes, the most a four-byte character needs. If the byte found there still continues a character, the text is not UTF-8 and the cut stays at 57.

A blank name is tested with trimBlanks, so a name of spaces counts as blank as well as an empty one. For a blank third attribute the present lines give an empty string, and the new ones give "#3". If another attribute is really named "#3", the two stand in the same list when tellNamesApart counts, so both get their places too, for example "#3 (#3)" and "#3 (#7)".

One odd case remains. An attribute literally named "income (#2)" beside two named "income" would match the second one's extended form. Resolving that would take repeated passes for a name that hardly anybody writes, so I accept it.

The place counts attributes, not fields. When the class stands among the attributes instead of after them, the "#" number of an attribute behind it is one lower than its field number. That matches how RecordLayout numbers its columns, and a NamesFile keeps its attributes apart from the class values, so it is the only numbering this function knows.

NamesFile itself is not altered, and layout.names still points to it with the full names. Only the list meant for messages changes. It still has to be checked that no other code takes attributeNames as the real names of the columns; such code would already be receiving '?' in place of control bytes today, so I think it unlikely. Types and listed marks are computed as before.

Tests should call layoutFromNames on a hand-built NamesFile and look at attributeNames. The cases worth pinning are two equal names, two names that differ only in a control byte, an empty name, names of 60 and 61 bytes, two long names with the same first 57 bytes, and a multi-byte character across the cut. A list of short, distinct names should come back exactly as declared.

@@ -1,4 +1,6 @@
 #include "data/record_layout.h"
+
+#include <unordered_map>
 
 #include "data/number_parser.h"
 #include "data/text_fields.h"
@@ -11,12 +13,33 @@
     return "more than " + std::to_string(kMaxAttributes) + " attributes, the most supported";
 }
 
+// The most bytes of an attribute name that error messages show: a name may be as long as a
+// sentence, which would bury what the message says.
+constexpr std::size_t kMaxShownName = 60;
+// What stands for the rest of a longer name; it counts among the kMaxShownName bytes.
+constexpr std::string_view kCutSign = "...";
+
+// Returns true when `c` is a byte of a UTF-8 character other than its first.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Returns how many bytes of `name` to keep, at most `most`, so that no UTF-8 character is cut
+// in two; `most` when the bytes there are no UTF-8. Requires 3 <= most < name.size().
+std::size_t cutLength(std::string_view name, std::size_t most) {
+    std::size_t length = most;
+    while (length + 3 > most && continuesCharacter(name[length])) --length;
+    return continuesCharacter(name[length]) ? most : length;
+}
+
 // Returns an attribute name as error messages show it: control bytes (a .names file may hold
-// any) become '?', so that a message stays one clean line.
+// any) become '?', so that a message stays one clean line, and a name longer than
+// kMaxShownName bytes is cut and ends in kCutSign.
 std::string printableName(std::string_view name) {
+    const bool cut = name.size() > kMaxShownName;
+    if (cut) name = name.substr(0, cutLength(name, kMaxShownName - kCutSign.size()));
     std::string out(name);
     for (char& c : out)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    if (cut) out += kCutSign;
     return out;
 }
 
@@ -37,6 +60,26 @@
 }  // namespace
 
 namespace {
+
+// Returns the place of attribute `index` among the attributes as error messages give it,
+// counted from 1: "#3".
+std::string attributePlace(std::size_t index) { return "#" + std::to_string(index + 1); }
+
+// Returns what error messages call attribute `index`, declared as `name`: its printableName(),
+// or its place when the name is blank.
+std::string shownName(std::string_view name, std::size_t index) {
+    return trimBlanks(name).empty() ? attributePlace(index) : printableName(name);
+}
+
+// Adds the attribute's place to every name of `shown` (one per attribute) that occurs there more
+// than once: "income (#2)". Names declared apart may be shown alike, once their control bytes
+// are replaced or their ends cut.
+void tellNamesApart(std::vector<std::string>& shown) {
+    std::unordered_map<std::string, std::size_t> uses;
+    for (const std::string& name : shown) ++uses[name];
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if (uses[shown[i]] > 1) shown[i] += " (" + attributePlace(i) + ")";
+}
 
 // Returns the bits of the built-in missing marks ("", "NA", "N/A", ...) that `values` lists as
 // values.
@@ -62,12 +105,13 @@
     std::vector<std::uint32_t> marks;
     for (const Attribute& a : names.attributes) {
         layout.types.push_back(a.type);
-        layout.attributeNames.push_back(printableName(a.name));
+        layout.attributeNames.push_back(shownName(a.name, layout.attributeNames.size()));
         marks.push_back(marksListed(a.values));
         anyMark = anyMark || marks.back() != 0;
     }
     marks.push_back(marksListed(names.classValues));
     if (anyMark || marks.back() != 0) layout.listedMarks = std::move(marks);
+    tellNamesApart(layout.attributeNames);
     return layout;
 }
 
